The details panel stays in place when another build is chosen, but the tests say little about what should carry over and what should change.

- An answered update alert is only checked at the end, so one that flashes up during the switch passes unnoticed. After "Yes" or Escape, no other build is chosen at all.
- Nothing covers the install note, the new build's changelog lines, "Install" after "No", or a new panel on a build that announces a different helper version.

Please cover these cases, so that a panel carrying over too much or too little fails a test.

The panel object outlives the build it shows. While the chosen key names an entry, the main screen keeps the same DetailsPanel and hands it the new entry; it drops the panel only when the key names no entry. Some state must therefore survive a change of build, namely the answer to the update alert, and some must not, namely the texts and the install note. I want the tests to hold both sides of that line.

The present cases look at the alert only at one moment. In the helper version 3 case, the test chooses "2.1.0", waits for the title to change, and then checks that showAlert() is false and that no alert is open. The "No" case does the same after the answer. Both are snapshots taken once the title has arrived.

The wait before those snapshots does not help much. checkRan waits for the changelog box, and since the panel stays in place through the switch, the box from the first build is probably still there, so the wait probably ends at once. It is useful for a new panel but says little about one that was kept.

Take an alert answered with "No" on "2.1.1", and suppose that choosing "2.1.0" makes the panel set its alert to true and then back to false. Under the present lines showAlert() reads false at the end, alertOpen(app) is false, and the test passes. What I want to know is whether the alert was ever raised after the answer, so I have to listen for it and not sample it.

For that I add a small class, AlertRaises, which connects to showAlertChanged and counts the notifications at which showAlert() is true. In the example above its count is 1, and the expectation of 0 fails. A plain QSignalSpy would be shorter, but it counts each notification, including the alert being lowered. Closing can still be finishing when the test starts to listen, and a late change to false is harmless. Counting only the changes to true keeps the check about raising.

The connection uses a QObject owned by the counter as its context, so it ends when the counter goes out of scope. The counters are declared after the harness and so are destroyed before it. In the "No" case the panel is dropped later in the same test, which is also safe: the connection goes with its sender, and the captured pointer is used only while that sender is emitting.

Choosing a build and waiting for its title is repeated in several cases, so I give it a helper, chooseAndWait. It also waits for settled(), which the harness describes as no fade under way and the panel matching the selection. That puts the count at a better-defined point than the first moment the title matches. The helper checks that the title item exists before reading its text, because a newly made panel may not have one yet.

With these two pieces, the three ways of answering get the same treatment. After "Yes", the test chooses "2.1.0", which announces the same helper version "2", and expects no new raise and still exactly one delivery. The Escape case has a single build in its catalog today, so it cannot check this; I give it a second build. I also capture standard output there, because the case claims that Escape acts like "No", and the "No" case already expects an empty output.

The refresh case keeps its sequence. It chooses "2.0.5" and goes straight to serving a catalog without that build, and I do not put a wait between the two, because that could change which moment of the load is exercised. The counter starts right after the choice and is read once the title for "3.0.0" is there and the screen has settled. The catalog's writes in between are where a stray check would most plausibly raise the alert again.

The install note has no coverage in the install case, which looks only at the delivered links. The panel documents the note as empty before a press of "Install" and empty again for another build. The case already presses "Install" on "2.1.1", moves to "2.0.5" and presses again, so it passes through each state: empty, filled, empty, filled. I check only whether the note is empty, not its wording, because the wording is not what this case is about. A note left over from "2.1.1" would be a misleading thing to show under "2.0.5", and today it would pass.

The texts get a case of their own. The first build, "2.1.1", uses the catalog helper's derived changelog, "Changes in 2.1.1". The second is given "First line\n\nThird line", so changelogLines() must return three elements with an empty one in the middle. That pins both that the panel takes the new entry's changelog and that blank lines are kept. The case also asserts that it is still the same panel object, since otherwise it would prove nothing about a kept one.

New panels need the opposite check. The present "No" case goes through a key with no entry and returns to a build with helper version "2", so the alert comes back, but nothing shows that a new panel judges the build it starts with. My new case begins with "2.1.1" at helper version "3" and sees no alert, drops the panel, starts one on "2.1.0" at version "2" and sees the alert. It then answers, drops again and returns to "2.1.1" without an alert. A result remembered from an earlier panel fails in one direction or the other.

Pressing "Install" after "No" has a timing trap. alertOpen() reads the popup's opened property, which in Qt Quick Controls turns false as soon as the closing starts, while a modal popup can still take clicks until its closing ends. So I add alertGone(), which checks that the popup's visible property is false, or that the popup does not exist. Only then does the test click, and it expects one delivery carrying the build's own link and not the helper's.

Apart from these cases, the present expectations stay as strict or become stricter: three waits for the title become assertions, since the checks after them mean nothing if the build never changed. I add an include for QObject because the counter now uses it directly. Nothing in the app itself has to change, because each expectation follows from what the panel and the main screen already promise.

@@ -4,6 +4,7 @@
 // handler registered for the installer's scheme.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QPointer>
 #include <QTest>
 
@@ -16,6 +17,23 @@
 namespace {
 
 RecordingUrlHandler* installer = nullptr;
+
+// Counts how often a panel raises its alert from here on, even if it is lowered again at once.
+class AlertRaises {
+public:
+    explicit AlertRaises(DetailsPanel* panel) {
+        QObject::connect(panel, &DetailsPanel::showAlertChanged, &context_, [this, panel] {
+            if (panel->showAlert()) {
+                ++count_;
+            }
+        });
+    }
+    int count() const { return count_; }
+
+private:
+    QObject context_;
+    int count_ = 0;
+};
 
 class DetailsPanelOnScreen : public ::testing::Test {
 protected:
@@ -35,6 +53,21 @@
         }
         QObject* popup = card->parentItem()->findChild<QObject*>("updateAlert");
         return popup != nullptr && popup->property("opened").toBool();
+    }
+    // The alert's closing has ended, so clicks reach the panel again.
+    static bool alertGone(ScreenHarness& app) {
+        QQuickItem* card = app.find("detailsCard");
+        QObject* popup =
+            card == nullptr ? nullptr : card->parentItem()->findChild<QObject*>("updateAlert");
+        return popup == nullptr || !popup->property("visible").toBool();
+    }
+    // Chooses a build and waits until the panel shows it and the screen has settled.
+    static bool chooseAndWait(ScreenHarness& app, const QString& key) {
+        app.screen().chooseBuild(key);
+        return QTest::qWaitFor([&] {
+            QQuickItem* title = app.find("detailsTitle");
+            return title != nullptr && textOf(title) == "Orvalia " + key && app.settled();
+        });
     }
     // The alert is made only once one is due.
     static bool alertMade(ScreenHarness& app) {
@@ -68,6 +101,13 @@
     EXPECT_EQ(deliveries[0].url, "apple-magnifier://install?url=" + helperLinkOf("2"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !alertOpen(app); }));
     EXPECT_FALSE(app.screen().details()->showAlert());
+
+    // Once answered, a build with the same helper raises nothing and hands over nothing.
+    AlertRaises raises(app.screen().details());
+    ASSERT_TRUE(chooseAndWait(app, "2.1.0"));
+    EXPECT_EQ(raises.count(), 0);
+    EXPECT_FALSE(alertOpen(app));
+    EXPECT_EQ(installer->deliveries().size(), 1U);
 }
 
 TEST_F(DetailsPanelOnScreen, HelperVersionThreeRaisesNoAlert) {
@@ -80,9 +120,9 @@
     EXPECT_FALSE(app.screen().details()->showAlert());
 
     // Choosing a build that announces another helper keeps the panel: no new check.
-    app.screen().chooseBuild("2.1.0");
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return textOf(app.find("detailsTitle")) == "Orvalia 2.1.0"; }));
+    AlertRaises raises(app.screen().details());
+    ASSERT_TRUE(chooseAndWait(app, "2.1.0"));
+    EXPECT_EQ(raises.count(), 0);
     ASSERT_TRUE(checkRan(app));
     EXPECT_FALSE(app.screen().details()->showAlert());
     EXPECT_FALSE(alertOpen(app));
@@ -102,9 +142,9 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(installer->deliveries().empty());
 
-    app.screen().chooseBuild("2.1.0");
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return textOf(app.find("detailsTitle")) == "Orvalia 2.1.0"; }));
+    AlertRaises raises(panel);
+    ASSERT_TRUE(chooseAndWait(app, "2.1.0"));
+    EXPECT_EQ(raises.count(), 0);
     EXPECT_EQ(app.screen().details(), panel.data());
     ASSERT_TRUE(checkRan(app));
     EXPECT_FALSE(app.screen().details()->showAlert());
@@ -119,32 +159,90 @@
     EXPECT_NE(app.screen().details(), nullptr);
 }
 
+TEST_F(DetailsPanelOnScreen, EachNewPanelChecksTheHelperOfTheBuildItStartsWith) {
+    ScreenHarness app(
+        {.catalog = catalogOf({{"2.1.1", "3"}, {"none", "3", false}, {"2.1.0", "2"}})});
+    ASSERT_TRUE(app.waitUntilLoaded());
+    ASSERT_TRUE(checkRan(app));
+    EXPECT_FALSE(app.screen().details()->showAlert());
+
+    app.screen().chooseBuild("none");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.find("detailsCard") == nullptr; }));
+    app.screen().chooseBuild("2.1.0");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alertOpen(app); }));
+    app.click(alertButton(app, "updateAlertNo"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alertGone(app); }));
+
+    app.screen().chooseBuild("none");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.find("detailsCard") == nullptr; }));
+    ASSERT_TRUE(chooseAndWait(app, "2.1.1"));
+    ASSERT_TRUE(checkRan(app));
+    EXPECT_FALSE(app.screen().details()->showAlert());
+    EXPECT_FALSE(alertOpen(app));
+}
+
 TEST_F(DetailsPanelOnScreen, EscapeClosesTheAlertLikeNo) {
-    ScreenHarness app({.catalog = catalogOf({{"2.1.1", "2"}})});
-    ASSERT_TRUE(app.waitUntilLoaded());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alertOpen(app); }));
+    ScreenHarness app({.catalog = catalogOf({{"2.1.1", "2"}, {"2.1.0", "2"}})});
+    ASSERT_TRUE(app.waitUntilLoaded());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alertOpen(app); }));
+    ::testing::internal::CaptureStdout();
     app.key(Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !alertOpen(app); }));
-    EXPECT_FALSE(app.screen().details()->showAlert());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(app.screen().details()->showAlert());
+
+    AlertRaises raises(app.screen().details());
+    ASSERT_TRUE(chooseAndWait(app, "2.1.0"));
+    EXPECT_EQ(raises.count(), 0);
+    EXPECT_FALSE(alertOpen(app));
     EXPECT_TRUE(installer->deliveries().empty());
 }
 
 TEST_F(DetailsPanelOnScreen, InstallHandsTheShownBuildsLinkToTheInstaller) {
     ScreenHarness app({.catalog = catalogOf({{"2.1.1"}, {"2.0.5"}})});
     ASSERT_TRUE(app.waitUntilLoaded());
+    EXPECT_TRUE(app.screen().details()->installNote().isEmpty());
     app.click(app.find("installButton"));
     auto deliveries = installer->waitForDeliveries(1);
     ASSERT_EQ(deliveries.size(), 1U);
     EXPECT_EQ(deliveries[0].url, "apple-magnifier://install?url=" + linkOf("2.1.1"));
-
+    EXPECT_FALSE(app.screen().details()->installNote().isEmpty());
+
+    // The note tells of the build it was made for and goes with it.
     installer->clear();
-    app.screen().chooseBuild("2.0.5");
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return textOf(app.find("detailsTitle")) == "Orvalia 2.0.5"; }));
+    ASSERT_TRUE(chooseAndWait(app, "2.0.5"));
+    EXPECT_TRUE(app.screen().details()->installNote().isEmpty());
     app.click(app.find("installButton"));
     deliveries = installer->waitForDeliveries(1);
     ASSERT_EQ(deliveries.size(), 1U);
     EXPECT_EQ(deliveries[0].url, "apple-magnifier://install?url=" + linkOf("2.0.5"));
+    EXPECT_FALSE(app.screen().details()->installNote().isEmpty());
+}
+
+TEST_F(DetailsPanelOnScreen, InstallAfterNoHandsOverTheBuildAndNotTheHelper) {
+    ScreenHarness app({.catalog = catalogOf({{"2.1.1", "2"}})});
+    ASSERT_TRUE(app.waitUntilLoaded());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alertOpen(app); }));
+    app.click(alertButton(app, "updateAlertNo"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alertGone(app); }));
+
+    app.click(app.find("installButton"));
+    const auto deliveries = installer->waitForDeliveries(1);
+    ASSERT_EQ(deliveries.size(), 1U);
+    EXPECT_EQ(deliveries[0].url, "apple-magnifier://install?url=" + linkOf("2.1.1"));
+}
+
+TEST_F(DetailsPanelOnScreen, AnotherBuildBringsItsOwnTextsToTheSamePanel) {
+    ScreenHarness app(
+        {.catalog = catalogOf({{"2.1.1"}, {"2.1.0", "3", true, "First line\n\nThird line"}})});
+    ASSERT_TRUE(app.waitUntilLoaded());
+    QPointer<DetailsPanel> panel = app.screen().details();
+    EXPECT_EQ(panel->changelog(), "Changes in 2.1.1");
+
+    ASSERT_TRUE(chooseAndWait(app, "2.1.0"));
+    ASSERT_EQ(app.screen().details(), panel.data());
+    const QStringList lines{"First line", "", "Third line"};
+    EXPECT_EQ(panel->changelogLines(), lines);
 }
 
 TEST_F(DetailsPanelOnScreen, ARefreshThatMovesTheSelectionKeepsThePanelAndItsAnswer) {
@@ -155,6 +253,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !alertOpen(app); }));
     app.screen().chooseBuild("2.0.5");
     QPointer<DetailsPanel> panel = app.screen().details();
+    AlertRaises raises(panel);
 
     // The new catalog has no 2.0.5: between its writes the old key names nothing, yet the panel
     // has an entry before and after the load, so it stays in place and checks nothing anew.
@@ -162,6 +261,8 @@
     app.screen().refresh();
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return textOf(app.find("detailsTitle")) == "Orvalia 3.0.0"; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.settled(); }));
+    EXPECT_EQ(raises.count(), 0);
     EXPECT_EQ(app.screen().details(), panel.data());
     ASSERT_TRUE(checkRan(app));
     EXPECT_FALSE(app.screen().details()->showAlert());
